The columns of a log record are written out by hand wherever records go to the server: in the INSERT statements for single analog and digital records, in the statement for whole batches, and in the code that fills their parameters. Names, order, types and parameter numbers agree only because someone keeps them aligned, and two smallint columns could be swapped without any error. Please have the columns described once and let single and batch sending both follow from that. What is stored, NULLs, insertion order and the skipping of repeated records must stay exactly as they are.

A record reaches the server in one of two ways. sendOne runs a plain INSERT with one parameter per column, and sendMany runs one statement that inserts analog and digital rows from arrays. Both need the same facts: which columns a table has, what they are called, which type they have and how a ServerRecord supplies the value.

Today those facts are spread out. sendOne has two complete INSERT texts, each followed by its own parameter list. sendMany has two more column lists, two SELECT lists, two lists of casts and two alias lists, and ends with a call that passes eleven arrays by hand. Arrays states the columns once more as six members, and its add method turns each value into text with nearly the same conditional expressions as sendOne.

The real danger is silent misplacement. In the batch statement the analog Wert is $4 and Messreihe is $6, and both are smallint[]. If someone exchanged a.wert and a.reihe in the parameter list, the server would accept the statement and store series numbers as measured values. A comment asks for the order to match the numbering, but neither the compiler nor the server can check that.

Arrays.add has a similar rule: every call must add exactly one element to each array in use, or the values of later records shift to other rows. The rule holds at present, but it rests on six element calls and a withWert flag staying in step with the SQL.

I therefore want one list of columns, in which each entry holds the name, the server type, whether only the analog table has the column, and a function that yields the value's text from a ServerRecord. The list has six entries in the order the INSERTs already use: Ereignis, Wert, Zeit, Messreihe, Quelle, LfdNr. The digital columns are the same list without Wert, so the difference between the tables is one flag rather than a second list.

For the names I use the constants that exist already, LogLayout::ereignis and its neighbours for the fields of a file, and quelle and lfdNr from the schema header for the other two. The statements currently repeat those names as literals. Connection::ident quotes them, as it already does for the schema, so the resulting SQL still contains "Ereignis" and "tab_Analog" in double quotes.

NULL needs care, because the two forms express it differently. As a single parameter, a null QByteArray is NULL; in an array literal, NULL must stand as an unquoted word. I let the value function return an optional QByteArray: no value means NULL, and an empty text that is present stays a text. element receives that optional instead of a pointer and otherwise writes exactly what it writes now, while sendOne turns a missing value into a null QByteArray. Zeit keeps its rule that an empty byte array means NULL.

Take a single digital record with Ereignis "Auf", no Zeit, Messreihe 3 and LfdNr 7. At present sendOne binds "Auf", NULL, "3", the run's Quelle and "7" to $1 to $5. Walking the digital columns gives the same five values in the same order, and the statement has the same column list, the same five placeholders and the same ON CONFLICT clause.

Now take a batch of that record and an analog one with Ereignis "Druck" and Wert 512. At present $1 is the analog uuid[] with Quelle, $3 is {"Druck"} and $4 is {"512"}, and the digital arrays start at $7 with Quelle. Afterwards $1 is the text[] {"Druck"}, $2 is the smallint[] {"512"}, $7 is {"Auf"} and $8 is {NULL}. The numbering inside the statement changes, but casts and arrays come from the same list, so each array still meets its column and the stored rows are identical.

The first digital parameter number should not be a constant either. I take it from the number of analog arrays already built, which gives 7 with six analog columns. The existing remark that $1 to $6 are analog and $7 to $11 digital therefore remains correct.

Building the arrays column by column also removes the shifting risk. For each column the code passes over all rows, takes those of the requested table and adds exactly one element for each, so the arrays of one table always have equal length and equal order. A table without records in the batch still gets {} for each column, and unnest makes no rows of that, as today.

I considered keeping the three SQL texts and generating only the parameters. That would be smaller, but the order would still have to match by hand between text and list, which is the very weakness. I also considered sending batches as repeated single INSERTs, which would leave one form only. That gives up the single statement in which all rows are stored or none, so I keep the combined WITH statement, including RETURNING 1 and the final counts.

The new helpers can be free functions in the file's unnamed namespace, because they need only a Connection, the schema and the records; the class declaration stays untouched. The prepared statement names stay fixed as well, one per table for single records and one for batches. That remains sound because the text for each name depends only on the schema and the fixed column list. The SQL text is assembled for each call, as it is now, with a few more ident calls; next to a round trip with a durable commit I expect that to be negligible.

A test should pin down that both ways store the same thing. It can submit the same analog and digital values once singly and once as a mixed batch and compare every column, with Wert and Messreihe deliberately different so that an exchange shows. It should include an Ereignis with a quote and a backslash, a record without a time, and a batch for one table only. Sending a batch again after a cut connection should still leave each Quelle and LfdNr pair stored once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 namespace pg {
@@ -72,6 +73,61 @@
     return whole.toString(Qt::ISODate).toUtf8();
 }
 
+// The table's name, on a server the same as in a file.
+QString tableName(ServerRecord::Table table)
+{
+    return QLatin1String(table == ServerRecord::Table::Analog ? LogLayout::tabAnalog
+                                                              : LogLayout::tabDigital);
+}
+
+// A value as the text the server takes; nothing stands for NULL.
+using ValueText = std::optional<QByteArray>;
+
+ValueText numberText(const std::optional<int>& n)
+{
+    return n ? ValueText(QByteArray::number(*n)) : std::nullopt;
+}
+
+// A column of the record tables on the server and where a record holds its value.
+struct RecordColumn
+{
+    const char* name;
+    const char* type; // on the server; sendMany casts the column's array to it
+    bool analogOnly;  // tab_Digital does not have it
+    ValueText (*text)(const ServerRecord&);
+};
+
+// The one place that says what is sent of a record. Statements and parameters both follow this
+// list, so their order cannot differ.
+const RecordColumn recordColumns[] = {
+    {LogLayout::ereignis, "text", false,
+     [](const ServerRecord& r) {
+         return r.ereignis ? ValueText(r.ereignis->toUtf8()) : std::nullopt;
+     }},
+    {LogLayout::wert, "smallint", true, [](const ServerRecord& r) { return numberText(r.wert); }},
+    {LogLayout::zeit, "timestamptz", false,
+     [](const ServerRecord& r) { return r.zeit.isEmpty() ? std::nullopt : ValueText(r.zeit); }},
+    {LogLayout::messreihe, "smallint", false,
+     [](const ServerRecord& r) { return numberText(r.messreihe); }},
+    {quelle, "uuid", false, [](const ServerRecord& r) { return ValueText(r.quelle); }},
+    {lfdNr, "bigint", false,
+     [](const ServerRecord& r) { return ValueText(QByteArray::number(r.lfdNr)); }},
+};
+
+// The columns that table has, in the order of the list above.
+const std::vector<RecordColumn>& columnsOf(ServerRecord::Table table)
+{
+    static const std::vector<RecordColumn> analog(std::begin(recordColumns),
+                                                  std::end(recordColumns));
+    static const std::vector<RecordColumn> digital = [] {
+        std::vector<RecordColumn> some;
+        std::copy_if(std::begin(recordColumns), std::end(recordColumns), std::back_inserter(some),
+                     [](const RecordColumn& column) { return !column.analogOnly; });
+        return some;
+    }();
+    return table == ServerRecord::Table::Analog ? analog : digital;
+}
+
 // The number is the whole content of the spool, not just the records of the last batch.
 QString awayText(qint64 n)
 {
@@ -92,14 +148,14 @@
 }
 
 // An element of an array literal: quoted, or NULL.
-void element(QByteArray& out, const QByteArray* value)
+void element(QByteArray& out, const ValueText& value)
 {
     // Each array starts as a lone opening brace, so a length above 1 means that an element is
     // already there and a comma is due.
     if (out.size() > 1)
         out += ',';
-    // NULL must stand without quotes; in quotes it would be the four-letter text. A null pointer
-    // therefore means no value, while an empty array behind the pointer gives "", an empty text.
+    // NULL must stand without quotes; in quotes it would be the four-letter text. An optional
+    // without a value gives NULL, while an empty array in it gives "", an empty text.
     if (!value) {
         out += "NULL";
         return;
@@ -115,39 +171,66 @@
     out += '"';
 }
 
-// Records turned on their side: one array literal per column, where the same position in each
-// array belongs to the same record. sendMany binds them as parameters, and unnest on the server
-// turns them back into rows.
-struct Arrays
-{
-    QByteArray quelle = "{", nr = "{", ereignis = "{", wert = "{", zeit = "{", reihe = "{";
-    // Every call must add exactly one element to each array in use, NULL included, or the values
-    // of later records would shift to other rows. wert is skipped for digital records, and
-    // sendMany does not bind that array for them.
-    void add(const ServerRecord& r, bool withWert)
-    {
-        element(quelle, &r.quelle);
-        const QByteArray n = QByteArray::number(r.lfdNr);
-        element(nr, &n);
-        const QByteArray e = r.ereignis ? r.ereignis->toUtf8() : QByteArray();
-        element(ereignis, r.ereignis ? &e : nullptr);
-        if (withWert) {
-            const QByteArray w = r.wert ? QByteArray::number(*r.wert) : QByteArray();
-            element(wert, r.wert ? &w : nullptr);
-        }
-        element(zeit, r.zeit.isEmpty() ? nullptr : &r.zeit);
-        const QByteArray m = r.messreihe ? QByteArray::number(*r.messreihe) : QByteArray();
-        element(reihe, r.messreihe ? &m : nullptr);
-    }
-    // To be called once, after the last add. An array without elements becomes {}, which unnest
-    // turns into no rows, so a batch with records for one table only inserts nothing into the
-    // other.
-    void close()
-    {
-        for (QByteArray* a : {&quelle, &nr, &ereignis, &wert, &zeit, &reihe})
-            *a += '}';
-    }
-};
+// The records of one table turned on their side: one array literal per column, where the same
+// position in each array belongs to the same record. unnest on the server turns them back into
+// rows. Without a record for the table each array is {}, which gives no rows.
+QList<QByteArray> arraysOf(const std::vector<const ServerRecord*>& rows, ServerRecord::Table table)
+{
+    QList<QByteArray> arrays;
+    for (const RecordColumn& column : columnsOf(table)) {
+        QByteArray array = "{";
+        for (const ServerRecord* r : rows)
+            if (r->table == table)
+                element(array, column.text(*r));
+        array += '}';
+        arrays.push_back(array);
+    }
+    return arrays;
+}
+
+QStringList columnNames(const Connection& c, ServerRecord::Table table)
+{
+    QStringList names;
+    for (const RecordColumn& column : columnsOf(table))
+        names << c.ident(QLatin1String(column.name));
+    return names;
+}
+
+// An INSERT into table; source is its VALUES or SELECT, in the order of columnsOf. A record that
+// is already there is skipped without an error, so a repeated send counts as success.
+QString insertSql(const Connection& c, const QString& schema, ServerRecord::Table table,
+                  const QString& source)
+{
+    return QStringLiteral("INSERT INTO %1.%2 (%3) %4 ON CONFLICT (%5, %6) DO NOTHING")
+        .arg(c.ident(schema), c.ident(tableName(table)),
+             columnNames(c, table).join(QStringLiteral(", ")), source,
+             c.ident(QLatin1String(quelle)), c.ident(QLatin1String(lfdNr)));
+}
+
+// For one record: a parameter per column, from $1 on.
+QString insertOneSql(const Connection& c, const QString& schema, ServerRecord::Table table)
+{
+    QStringList places;
+    for (int i = 1; i <= int(columnsOf(table).size()); ++i)
+        places << QStringLiteral("$%1").arg(i);
+    return insertSql(c, schema, table,
+                     QStringLiteral("VALUES (%1)").arg(places.join(QStringLiteral(", "))));
+}
+
+// For many records: the arrays of arraysOf as parameters, numbered from first on.
+QString insertManySql(const Connection& c, const QString& schema, ServerRecord::Table table,
+                      int first)
+{
+    QStringList arrays;
+    for (const RecordColumn& column : columnsOf(table))
+        arrays << QStringLiteral("$%1::%2[]").arg(first++).arg(QLatin1String(column.type));
+    const QStringList names = columnNames(c, table);
+    return insertSql(
+        c, schema, table,
+        QStringLiteral("SELECT t.%1 FROM unnest(%2) WITH ORDINALITY AS t(%3, o) ORDER BY t.o")
+            .arg(names.join(QStringLiteral(", t.")), arrays.join(QStringLiteral(", ")),
+                 names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -528,74 +611,37 @@
 void ServerLog::sendOne(const ServerRecord& r)
 {
     // The usual case, a record at a time: a plain INSERT costs the server least.
-    const QString s = conn_->ident(log_.schema);
-    // The values go as text and the server converts them to the column types. The conditional
-    // expressions give a null QByteArray where the record has no value.
-    const QByteArray nr = QByteArray::number(r.lfdNr);
-    const QByteArray e = r.ereignis ? r.ereignis->toUtf8() : QByteArray();
-    const QByteArray m = r.messreihe ? QByteArray::number(*r.messreihe) : QByteArray();
-    const QByteArray z = r.zeit.isEmpty() ? QByteArray() : r.zeit;
-    if (r.table == ServerRecord::Table::Analog) {
-        const QByteArray w = r.wert ? QByteArray::number(*r.wert) : QByteArray();
-        // The statement name is fixed per table. That works because the schema, the only part of
-        // the text that varies, stays the same for this log. A record that is already there is
-        // skipped without an error, so a repeated send counts as success.
-        conn_->execPrepared("travik_put_a",
-                            QStringLiteral("INSERT INTO %1.\"tab_Analog\" (\"Ereignis\", \"Wert\", "
-                                           "\"Zeit\", \"Messreihe\", \"Quelle\", \"LfdNr\") VALUES "
-                                           "($1, $2, $3, $4, $5, $6) ON CONFLICT (\"Quelle\", "
-                                           "\"LfdNr\") DO NOTHING")
-                                .arg(s),
-                            {e, w, z, m, r.quelle, nr});
-    } else {
-        conn_->execPrepared(
-            "travik_put_d",
-            QStringLiteral("INSERT INTO %1.\"tab_Digital\" (\"Ereignis\", \"Zeit\", "
-                           "\"Messreihe\", \"Quelle\", \"LfdNr\") VALUES ($1, $2, "
-                           "$3, $4, $5) ON CONFLICT (\"Quelle\", \"LfdNr\") DO "
-                           "NOTHING")
-                .arg(s),
-            {e, z, m, r.quelle, nr});
-    }
+    // The values go as text and the server converts them to the column types. A null QByteArray
+    // stands where the record has no value.
+    QList<QByteArray> values;
+    for (const RecordColumn& column : columnsOf(r.table))
+        values.push_back(column.text(r).value_or(QByteArray()));
+    // The statement name is fixed per table. That works because the schema, the only part of the
+    // text that varies, stays the same for this log.
+    conn_->execPrepared(r.table == ServerRecord::Table::Analog ? "travik_put_a" : "travik_put_d",
+                        insertOneSql(*conn_, log_.schema, r.table), values);
 }
 
 // Stores a whole batch in a single statement, so either all its rows are committed or none.
 // insertDirect relies on this when it tries the records one by one after a refusal.
 void ServerLog::sendMany(const std::vector<const ServerRecord*>& rows)
 {
-    Arrays a, d;
-    // Sorts the records into one set per table; within each table they keep their order.
-    for (const ServerRecord* r : rows)
-        (r->table == ServerRecord::Table::Analog ? a : d)
-            .add(*r, r->table == ServerRecord::Table::Analog);
-    a.close();
-    d.close();
-    const QString s = conn_->ident(log_.schema);
+    // One set of arrays per table; within each table the records keep their order.
+    QList<QByteArray> params = arraysOf(rows, ServerRecord::Table::Analog);
+    const int firstDigital = int(params.size()) + 1;
+    params += arraysOf(rows, ServerRecord::Table::Digital);
     // WITH ORDINALITY numbers the array positions and ORDER BY t.o inserts in that order, so the
     // keys rise as the records were submitted. Both INSERT parts run in full even though the final
     // SELECT only counts their rows. $1 to $6 are the analog columns and $7 to $11 the digital
     // ones, which have no Wert.
     const QString sql =
-        QStringLiteral(
-            "WITH a AS (INSERT INTO %1.\"tab_Analog\" (\"Ereignis\", \"Wert\", \"Zeit\", "
-            "\"Messreihe\", \"Quelle\", \"LfdNr\") "
-            "SELECT t.e, t.w, t.z, t.m, t.q, t.n FROM unnest($1::uuid[], $2::bigint[], "
-            "$3::text[], $4::smallint[], $5::timestamptz[], $6::smallint[]) WITH ORDINALITY AS "
-            "t(q, n, e, w, z, m, o) ORDER BY t.o "
-            "ON CONFLICT (\"Quelle\", \"LfdNr\") DO NOTHING RETURNING 1), "
-            "d AS (INSERT INTO %1.\"tab_Digital\" (\"Ereignis\", \"Zeit\", \"Messreihe\", "
-            "\"Quelle\", \"LfdNr\") "
-            "SELECT t.e, t.z, t.m, t.q, t.n FROM unnest($7::uuid[], $8::bigint[], $9::text[], "
-            "$10::timestamptz[], $11::smallint[]) WITH ORDINALITY AS t(q, n, e, z, m, o) "
-            "ORDER BY t.o "
-            "ON CONFLICT (\"Quelle\", \"LfdNr\") DO NOTHING RETURNING 1) "
-            "SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM d)")
-            .arg(s);
+        QStringLiteral("WITH a AS (%1 RETURNING 1), d AS (%2 RETURNING 1) "
+                       "SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM d)")
+            .arg(insertManySql(*conn_, log_.schema, ServerRecord::Table::Analog, 1),
+                 insertManySql(*conn_, log_.schema, ServerRecord::Table::Digital, firstDigital));
     // The order must match the numbering in the statement: six analog arrays, then five digital
     // ones.
-    conn_->execPrepared("travik_put", sql,
-                        {a.quelle, a.nr, a.ereignis, a.wert, a.zeit, a.reihe, d.quelle, d.nr,
-                         d.ereignis, d.zeit, d.reihe});
+    conn_->execPrepared("travik_put", sql, params);
 }
 
 // Sends a batch to the server and settles it. A lost connection sends it to the spool; a refusal
